A level file with several mistakes in one segment takes several rounds to repair. Loading names only the first fault found in a segment, so a designer corrects it, loads again and meets the next one. Loading should report every fault it finds in a segment, each as a separate message with the same wording and the same file, level and segment prefix as today. A value that cannot be read should not lead to further messages about its range or about its mismatch with another field. Segments with any fault must still be left out of the level.

The loader promises, in its opening comment, to gather every problem instead of stopping at the first. That holds between segments but not inside one. ReadSegment throws DataError as soon as something is wrong, and FromJson catches it around that single call and stores one message. Everything after the throwing statement is skipped, so the remaining fields of the segment are never judged. The unit of recovery is therefore the segment, while the unit a person repairs is the field.

A concrete input shows the cost. Take a segment object without segmentType and without direction, whose numberOfPackage is -1 and whose goldConfigPerPackage is -5. Today the only message ends in "has no segmentType". Once that is fixed, the next load says "has no direction", then "numberOfPackage -1 is negative", and then the complaint about the gold value. That makes four loads to learn four facts that were all in the file at the first one.

I want ReadSegment to take a list of faults and append to it instead of throwing. The checks it makes itself are easy, because each throw becomes a push_back with the same text. The reads are harder, because ReadEnum and ReadField report a bad value by throwing DataError, and their behaviour should not change for anyone else who uses them. A small template helper, TryRead, runs one read, catches DataError, keeps its message and returns whether the read succeeded. With the same segment as input, all four messages then come out of a single load.

I consider throwing one DataError at the end with all the messages joined together. It would leave the loop in FromJson alone, but it would glue unrelated faults into one entry of problems, and a joined string is awkward to count or to compare in a test. One entry per fault fits the existing format, where each segment entry already carries the file, level and segment index in front. Returning the faults through an out parameter also matches how FromJson itself hands its errors to the caller.

The real trap is follow-on messages. When a read throws, the assignment does not happen, so the field keeps the default it had in SegmentInfo. Suppose hasPackage is true and numberOfPackage is the string "two". ReadField should reject the string, and today that is the end of it. If the later checks simply ran on, and the default count is 0, which is probable, the segment would also be told "hasPackage is set but numberOfPackage is 0", which is false about the file. So the range checks on the count and the gold value run only if that value was read, and the comparison of hasPackage with the count runs only if both were read. This input still gives exactly one message.

Missing keys need a similar thought. The contains checks for segmentType and direction no longer end the function, so the two ReadEnum calls run even when the key is absent. The comment above those checks says that the reads pass a default which could hide a missing key, and variation is read through the same function with no contains check of its own. An absent key should therefore yield the default quietly and add no second message. I still need to confirm that in ReadEnum, and a test with just one missing key settles it.

One case has to return early. If the segment is not an object at all, there are no fields to look at, so "is not an object" stays the only message and a default SegmentInfo comes back. That value must not reach the level, so FromJson appends the segment only when the fault list is empty. This is the same rule as now, where a throw prevents the push_back into info.segments. Later segments still move down in the list, and the messages keep the index from the file.

I keep the order of the checks as it is: missing keys first, then the reads, then the ranges, then the comparison of the two package fields. The first message for a faulty segment is therefore the one it gets today, and the others follow it. Whether a level has any problems at all does not change either, because a segment has at least one fault under the new code exactly when it throws under the present one. What callers do notice is a longer list for segments with several faults. It stays bounded, because each of the six fields adds at most one message and the loop stops at kMaxSegmentsPerLevel.

The opening comment has to change with this, since it says that ReadSegment throws on the first fault. The note about messages being fragments stays true and moves along with the object check. I leave the acceptance of a parcel count without hasPackage alone, because that is a deliberate rule and not a reporting matter.

Tests should pin the segment with four faults and expect four messages in that order, with the segment absent from the level. A second test should use hasPackage true with an unreadable numberOfPackage and expect a single message. A third should omit only segmentType and expect "has no segmentType" and nothing more. Finally, a faulty segment between two good ones should leave both good ones in place, with each message naming index 1.

@@ -1,8 +1,9 @@
 /*
  * Turns the level file's JSON tree into LevelData and gathers every problem it meets instead of
  * stopping at the first. FromJson walks the levels and hands each segment to ReadSegment, which
- * throws DataError on the first fault in that segment. The error is caught per segment, so the
- * others are still read. Messages go both to the level's own problems and to the caller's list.
+ * lists every fault of that segment. A fault does not end the reading: the segment's other fields
+ * and the other segments are still read. Each fault is one message, which goes both to the level's
+ * own problems and to the caller's list.
  */
 #include "game/level/level_data.h"
 
@@ -22,28 +23,53 @@
 
 
 namespace {
-SegmentInfo ReadSegment(const nlohmann::json& j) {
+// Runs the read of one field and keeps the message if it fails, so the next field is still read.
+// Returns whether the read succeeded.
+template <class Read>
+bool TryRead(std::vector<std::string>& faults, Read read) {
+  try {
+    read();
+    return true;
+  } catch (const DataError& e) {
+    faults.push_back(e.what());
+    return false;
+  }
+}
+
+// Appends every fault of the segment to faults; the result is only good when there are none.
+SegmentInfo ReadSegment(const nlohmann::json& j, std::vector<std::string>& faults) {
   // These messages are fragments; FromJson puts the file, level and segment in front.
-  if (!j.is_object()) throw DataError("is not an object");
+  if (!j.is_object()) {
+    faults.push_back("is not an object");
+    return SegmentInfo{};
+  }
   SegmentInfo s;
   // Checked separately because the reads below also pass a default, which could hide a missing
   // key.
-  if (!j.contains("segmentType")) throw DataError("has no segmentType");
-  if (!j.contains("direction")) throw DataError("has no direction");
-  s.segmentType = ReadEnum<SegmentType>(j, "segmentType", kSegmentTypeCount, ParseSegmentType, s.segmentType);
-  s.direction = ReadEnum<Direction>(j, "direction", 4, ParseDirection, s.direction);
-  s.variation = ReadEnum<Variation>(j, "variation", 3, ParseVariation, s.variation);
-  s.hasPackage = ReadField<bool>(j, "hasPackage", s.hasPackage);
-  s.numberOfPackage = ReadField<int>(j, "numberOfPackage", s.numberOfPackage);
-  s.goldConfigPerPackage = ReadField<int>(j, "goldConfigPerPackage", s.goldConfigPerPackage);
-  if (s.numberOfPackage < 0) throw DataError(fmt::format("numberOfPackage {} is negative", s.numberOfPackage));
+  if (!j.contains("segmentType")) faults.push_back("has no segmentType");
+  if (!j.contains("direction")) faults.push_back("has no direction");
+  TryRead(faults, [&] {
+    s.segmentType = ReadEnum<SegmentType>(j, "segmentType", kSegmentTypeCount, ParseSegmentType, s.segmentType);
+  });
+  TryRead(faults, [&] { s.direction = ReadEnum<Direction>(j, "direction", 4, ParseDirection, s.direction); });
+  TryRead(faults, [&] { s.variation = ReadEnum<Variation>(j, "variation", 3, ParseVariation, s.variation); });
+  // A failed read leaves the default in place, so the checks below only judge values that were
+  // read; anything else would blame the file for a value it does not hold.
+  const bool flagRead = TryRead(faults, [&] { s.hasPackage = ReadField<bool>(j, "hasPackage", s.hasPackage); });
+  const bool countRead =
+      TryRead(faults, [&] { s.numberOfPackage = ReadField<int>(j, "numberOfPackage", s.numberOfPackage); });
+  const bool goldRead = TryRead(
+      faults, [&] { s.goldConfigPerPackage = ReadField<int>(j, "goldConfigPerPackage", s.goldConfigPerPackage); });
+  if (countRead && s.numberOfPackage < 0)
+    faults.push_back(fmt::format("numberOfPackage {} is negative", s.numberOfPackage));
   // Each parcel is an object on the car's stack; a count beyond what a stop can hold is damage.
-  if (s.numberOfPackage > kMaxPackagesPerSegment)
-    throw DataError(fmt::format("numberOfPackage {} is more than {}", s.numberOfPackage, kMaxPackagesPerSegment));
-  if (s.goldConfigPerPackage < 0 || s.goldConfigPerPackage > kMaxGoldPerPackage)
-    throw DataError(fmt::format("goldConfigPerPackage {} is not from 0 to {}", s.goldConfigPerPackage, kMaxGoldPerPackage));
+  if (countRead && s.numberOfPackage > kMaxPackagesPerSegment)
+    faults.push_back(fmt::format("numberOfPackage {} is more than {}", s.numberOfPackage, kMaxPackagesPerSegment));
+  if (goldRead && (s.goldConfigPerPackage < 0 || s.goldConfigPerPackage > kMaxGoldPerPackage))
+    faults.push_back(fmt::format("goldConfigPerPackage {} is not from 0 to {}", s.goldConfigPerPackage, kMaxGoldPerPackage));
   // The reverse is accepted: a parcel count with hasPackage unset raises no error.
-  if (s.hasPackage && s.numberOfPackage == 0) throw DataError("hasPackage is set but numberOfPackage is 0");
+  if (flagRead && countRead && s.hasPackage && s.numberOfPackage == 0)
+    faults.push_back("hasPackage is set but numberOfPackage is 0");
   return s;
 }
 }  // namespace
@@ -70,13 +96,13 @@
         info.problems.push_back(fmt::format("{}: has {} segments, more than {}", where, segs->size(), kMaxSegmentsPerLevel));
       // Stops at the limit, so a level of 5000 segments reports one problem and reads 200.
       for (size_t si = 0; si < segs->size() && si < static_cast<size_t>(kMaxSegmentsPerLevel); ++si) {
-        try {
-          info.segments.push_back(ReadSegment((*segs)[si]));
-        } catch (const DataError& e) {
-          // The faulty segment is left out, so later ones move down in the list; the message keeps
-          // the index from the file.
-          info.problems.push_back(fmt::format("{} segment {}: {}", where, si, e.what()));
-        }
+        std::vector<std::string> faults;
+        SegmentInfo segment = ReadSegment((*segs)[si], faults);
+        // A faulty segment is left out, so later ones move down in the list; its messages keep the
+        // index from the file.
+        if (faults.empty()) info.segments.push_back(std::move(segment));
+        for (const std::string& fault : faults)
+          info.problems.push_back(fmt::format("{} segment {}: {}", where, si, fault));
       }
       if (segs->empty()) info.problems.push_back(where + ": has no segments");
     }
